In the multiple-windows mode, section windows do not keep their places. When someone arranges them, switches to the single window and then goes back, each window comes out at the size it had while docked, and its old position and maximized state are not put back. Windows that have never stood on their own have no places assigned either, so they can cover one another. A section window should return to the position, size and maximized state the user gave it, for as long as that window exists. Windows opening on their own for the first time should be staggered so their title bars stay visible.

ShowSectionForm has two outcomes. With FFormsMode at 0, or for the home window, the form goes into the main window. Otherwise it becomes a top-level window with its own minimize, maximize and close buttons, is enabled, shown and raised. Nothing on that second path says where the window should stand or how large it should be, so it takes whatever size it had just before and whatever position Qt or the window manager picks.

That matters because docking overwrites the geometry. TMain makes a docked section a borderless child that fills PanelHolder, so the size the user chose for the free window is gone once the single-window mode takes it in. Coming back, the window keeps the docked size. The position is lost in the same way, since a child's position is relative to its parent.

Take a calendar window the user has put at (1300, 80) with a size of 600 by 500, and a PanelHolder of 1600 by 900. After a round trip through the single window, the present lines show it at 1600 by 900 in a place the user did not choose. With a remembered placement it is shown at (1300, 80) and 600 by 500 again, provided that spot is still on a screen.

The placement has to be taken before the form changes hands, so the right moment is the top of ShowSectionForm, straight after the null check and before the code decides between docking and standing free. This one spot covers a free window about to be docked as well as a free window asked for again. The second case also counts, because giving a widget its parent and window flags anew hides it and probably does not promise to keep its position.

I considered recording the placement in HideSectionForm too, but there is no need. A hidden top-level widget still knows its geometry, so reading it at the next showing gives the same answer, and it also covers a window hidden by some other route. One recording point is easier to keep right than two.

The difficulty is telling a window that has stood free from one that was just made. MakeSectionWindow returns a parentless widget, so isWindow() is true for both. I use the presence of the remembered placement as the mark: it is first written when the window gets its first free place, and keepFreePlacement only refreshes a value that already exists. A docked window fails the isWindow() test, so its docked geometry never replaces the remembered one.

For the value itself, saveGeometry and restoreGeometry fit better than a hand-made rectangle. They carry the normal geometry together with the maximized state, and Qt moves a placement that no present screen shows back onto a screen. I keep the bytes in a dynamic property of the window. The state then lives exactly as long as the window does, and the data module needs no new member. A section window that is closed and made again starts over, which is acceptable for a placement held in memory; nothing goes into the settings file.

Windows without a remembered placement need a sensible first place. Switching from the single window frees every existing section window except home, and they all have the same docked size, so they can easily cover each other. A cascade solves this. The slot should come from kReshowOrder, because the mode commands raise the windows in that order: each later window stands further right and down and leaves the title bars before it visible.

A fixed slot per section is better than searching for a free corner among the open windows. A search would have to account for windows that are hidden, or still docked with a placement waiting for them, and could hand out a corner that another window is about to return to. With the slot tied to the section code, two sections never share a first place, and the outcome does not depend on what was opened earlier. A code missing from kReshowOrder falls back to slot 0.

The offset is 32 pixels per slot, measured from the corner of the work area of the main window's screen, or of the form's own screen when there is no main window. With 13 entries the last slot is 12, an offset of 384. The size is limited to the room left, less one more step for the frame. On a work area of 1920 by 1040 at the origin, a window of 1700 by 900 for code 1 opens at (0, 0) with its size unchanged. The same window for code 12 opens at (384, 384) and is limited to 1504 by 624.

This does change something for a section window first made in the multiple-windows mode. Its base, TWinMagnetForm, centres a parentless window over its opener unless its own code placed it. The explicit move should count as such a placement, so the cascade position ought to win, but how the base detects it still has to be checked. Dialogs are unaffected, because the placing happens only on this path for section windows.

Minimizing needs care as well. After show(), the present code calls showNormal() on a minimized form, and that clears the maximized state along with the minimized one. A window that was maximized and then minimized would therefore lose the state just restored. Clearing only Qt::WindowMinimized brings it back maximized, and for a window that was not maximized the result is the same as before.

If restoreGeometry refuses the bytes, which it can do when the screen has changed too much for a maximized window, the form takes its cascade place, and that becomes its new remembered placement. The docking branch needs no change beyond what is recorded ahead of it. The home window never reaches the free path, so it never gets a placement. Callers such as the reminder form, which asks for section 3 through ShowSection, need no change.

A test should free a section window, give it a geometry, run the single-window command and then the multiple-windows command, and expect the same geometry. A second round trip with a maximized window should find it maximized. Another test should free two sections that have not stood alone before, codes 1 and 2, and expect their positions to differ by 32 pixels each way. Minimizing a maximized free window and showing its section again should give a window that is maximized and no longer minimized.

@@ -4,6 +4,9 @@
 // the theme applied to every open window, and the home window's sign-in
 // panel and page. The windows themselves come from the registry of
 // app/sections; a code without a registered window gets the section frame.
+// In the multiple-windows mode a section window first opens at its place in
+// a cascade and keeps the placement the user gives it while it exists, also
+// across a stay in the single window.
 #include "app/datamodule/dm.h"
 
 #include "app/sections/section_codes.h"
@@ -21,16 +24,27 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QScreen>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 const QString kToolbarKey = QStringLiteral("ToolbarOptions");
 
-// The order the forms-mode commands show the open windows again (never home).
+// The property of a section window that holds its placement as a window of its
+// own (QWidget::saveGeometry). A window that never stood free has none.
+constexpr char kFreePlacement[] = "freePlacement";
+// How far each window of the cascade stands right of and below the one before.
+constexpr int kCascadeStep = 32;
+
+// The order the forms-mode commands show the open windows again (never home),
+// and the order of the windows' first places in the cascade.
 constexpr int kReshowOrder[] = {1, 2, 3, 4, 5, 7, 6, 8, 9, 10, 13, 11, 12};
 // The order the theme reaches the section windows after the MiniBar.
 constexpr int kThemeOrder[] = {2, 0, 9, 3, 1, 4, 5, 7, 6, 8, 10, 11, 13, 12};
@@ -54,6 +68,50 @@
 bool canTakeFocus(const QWidget* Widget)
 {
     return Widget->isVisible() && Widget->isEnabled() && Widget->focusPolicy() != Qt::NoFocus;
+}
+
+// Takes down where a free section window stands now. A docked window and one
+// that never stood free are left alone: a window just made has no parent
+// either, but its geometry is nobody's choice.
+void keepFreePlacement(QWidget* Window)
+{
+    if (Window->isWindow() && Window->property(kFreePlacement).isValid())
+        Window->setProperty(kFreePlacement, Window->saveGeometry());
+}
+
+// Puts a window back where it last stood free, maximized if it was. False
+// when it has no such placement or Qt cannot use it on the present screens.
+bool restoreFreePlacement(QWidget* Window)
+{
+    const QVariant placement = Window->property(kFreePlacement);
+    return placement.isValid() && Window->restoreGeometry(placement.toByteArray());
+}
+
+// The place of a section's window in the cascade. The windows are raised in
+// kReshowOrder, so each leaves the title bars of those before it in sight.
+int cascadeSlot(int Code)
+{
+    const auto* found = std::find(std::begin(kReshowOrder), std::end(kReshowOrder), Code);
+    return found == std::end(kReshowOrder) ? 0 : int(found - std::begin(kReshowOrder));
+}
+
+// Gives a window its first place of its own: on the main window's screen,
+// Slot steps from the corner of the work area and no larger than the room
+// left there.
+void placeInCascade(QWidget* Window, int Slot)
+{
+    const QWidget* anchor = Window;
+    if (Main)
+        anchor = Main;
+    const QRect area = anchor->screen()->availableGeometry();
+    const int offset = Slot * kCascadeStep;
+    // One step more is left for the window's frame.
+    const int taken = offset + kCascadeStep;
+    const QSize room(area.width() - taken, area.height() - taken);
+    Window->resize(Window->size().boundedTo(room));
+    Window->move(area.topLeft() + QPoint(offset, offset));
+    // From here on keepFreePlacement follows the window.
+    Window->setProperty(kFreePlacement, Window->saveGeometry());
 }
 
 // What TMain asks of the data module.
@@ -222,6 +280,9 @@
 {
     if (!Form)
         return;
+    // Docking fills the main window with the form, and freeing it anew may
+    // move it: what the user arranged is taken down before either.
+    keepFreePlacement(Form);
     const TSectionWindow* section = AsSectionWindow(Form);
     const bool home = section ? section->SectionCode() == kHomeSection : Form == SectionWindow(kHomeSection);
     if (FFormsMode == 0 || home) {
@@ -249,9 +310,12 @@
                                  Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
     // HideSectionForm disabled it; a free window the user cannot use helps nobody.
     Form->setEnabled(true);
+    if (!restoreFreePlacement(Form))
+        placeInCascade(Form, cascadeSlot(section ? section->SectionCode() : kReshowOrder[0]));
     Form->show();
+    // Only the minimizing is undone: a maximized window comes back maximized.
     if (Form->isMinimized())
-        Form->showNormal();
+        Form->setWindowState(Form->windowState() & ~Qt::WindowMinimized);
     Form->raise();
     Form->activateWindow();
 }
